The three typing benchmarks report only a mean time per keystroke. A mean hides the rare slow keystroke, which is the one a person notices while typing in a large document. It also does not say whether the time went into the key itself, the window's periodic work or the repaint. Next to the mean, each typing benchmark, including the plain QScintilla reference, should report the median, the 99th percentile and the slowest keystroke in microseconds. It should also report how the slowest keystroke divides into those parts. What is typed and measured must stay comparable with today.

Three benchmarks type a character per iteration: `BM_TypeOneCharacter`, `BM_FirstKeystrokeAfterLoading` and `BM_TypeOneCharacterPlainQScintilla`. In all of them the loop body does the typing and the benchmark library does all of the timing. The library divides the whole measured time by the number of iterations, so what comes out is one mean per document size. The individual keystrokes are not kept anywhere.

That mean is a poor description of typing. A person does not feel the average of a thousand keystrokes, but does feel the single one that stalls. The comment on `BM_FirstKeystrokeAfterLoading` already describes such a cost, because it speaks of work that the first change could pay for, such as moving Scintilla's room for typing to the caret. Costs of that kind fall on one keystroke and are then spread over all the others.

A small example shows the effect. Suppose five keystrokes take 300, 310, 320, 330 and 9000 µs. Under the present lines the output is their mean, 2052 µs, a time that none of the five took. It looks like uniformly sluggish typing, although four keystrokes are quick and one is thirty times slower. With the individual times kept, the median is 320 µs and the slowest keystroke is 9000 µs, which describes the situation correctly.

The second gap is that a slow keystroke gives no hint of its cause. `TypeOneCharacter` does three different things: it sends the key, it runs `t_KopfTimerTimer` and `RefreshKeyStatePanels`, and it handles the pending events, the repaint among them. `BM_HeaderTimerTick` and `BM_IdleRefresh` time the periodic work on its own, but again only as a mean. They cannot say what happened in the one keystroke that was slow.

I therefore take time stamps inside the keystroke, at the boundaries between its parts. `TypeOneCharacter` reads a steady clock before the key, after the key, after the periodic work and after the events, and returns the three durations as a `KeystrokeParts` value. The total is the sum of the three parts, so no stretch between the first and the last stamp is lost. The calls and their order stay as they are.

The durations go into a `KeystrokeTimes` object that each benchmark creates before its loop. It reserves room for `state.max_iterations` entries in its constructor. Without that, the vector would grow during the loop, and the reallocations would land inside the time the library measures. Creating the object ahead of the loop matters for the same reason, since the library's clock starts with the loop.

I considered switching the benchmarks to manual time and feeding the library my own measurements. That would replace the mean it reports today, and the point is to add information beside that mean without redefining it. User counters do this: they appear as further values of the same benchmark. The existing mean now also contains three or four clock reads and one `push_back` per keystroke, which should be negligible next to a key press with a repaint.

For the percentiles I use the nearest rank on the sorted totals, computed in integers as `(size * percent + 99) / 100`. Each reported value is then a keystroke that really happened, not an interpolation. For the five keystrokes above, 50 percent gives (250 + 99) / 100 = 3, so the third one, 320 µs. For 99 percent it gives (495 + 99) / 100 = 5, so the last one, 9000 µs.

This also shows a limit that I accept. With fewer than 100 keystrokes the 99th percentile is always the slowest keystroke. `BM_FirstKeystrokeAfterLoading` has few iterations by design, because every one of them reloads the document, so both values will agree there. I prefer reporting the same counters everywhere over a special case, since a reader can then compare the benchmarks column by column.

The slowest keystroke needs its own value even when there are many samples. Take 1000 keystrokes of which 995 take 300 µs and five take 20000 µs. The mean is 398.5 µs, and both the median and the 99th percentile are 300 µs, because rank 990 still falls among the quick ones. Only the maximum, 20000 µs, reveals the stalls. For that keystroke I also report the three parts, so that the stall can be assigned to the key, the periodic work or the events.

I do not report a maximum for each part separately. Three independent maxima could come from three different keystrokes, and their sum would describe a keystroke that never occurred. Sorting whole `KeystrokeParts` values by their total keeps the parts together, so the last entry is the slowest keystroke with its own breakdown. The parts then add up to the reported maximum, apart from rounding in the printed output.

In `BM_FirstKeystrokeAfterLoading` the timer is paused while `setTextUnchanged` and the repaint run. The new clock reads all lie within `TypeOneCharacter`, which runs after `ResumeTiming`, so the loading does not leak into the counters. `DocumentEditor` keeps room for typing after the text, and this benchmark is where a regression of that idea would show as a large key part. The counters make that directly readable.

The plain QScintilla reference needs the same treatment, otherwise the comparison would rest on the mean alone. It has no window and no periodic work, so its middle part is 0. I write its three stamps out in the loop, because `TypeOneCharacter` needs a main window. A counter that is always 0 there is slightly redundant, but it keeps the output columns of the benchmarks aligned.

If a benchmark is skipped, its loop runs zero times and there is no slowest keystroke to read, so `report` returns early on an empty list. There is no unit test here to extend. What deserves a check when running the binary is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the three parts sum to the maximum. The comment at the top has to explain the counter names, since the output itself shows nothing but them.

@@ -1,6 +1,10 @@
 // Runs under the offscreen platform: QT_QPA_PLATFORM=offscreen build/bin/workbench_bench
 // A keystroke is measured with what follows it in the program: the window's periodic work and
 // the handling of the events it leaves, the repaint among them.
+// Beside the library's mean time the typing benchmarks report, in microseconds, the median
+// (p50_us), the 99th percentile (p99_us) and the slowest keystroke (max_us), and the parts of
+// that slowest one: the key itself (max_key_us), the window's periodic work (max_work_us) and
+// the events left behind (max_events_us).
 #include "decorations/augen.h"
 #include "decorations/formvogel.h"
 #include "system/heaptuning.h"
@@ -17,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,13 +95,79 @@
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// What the parts of one keystroke took, in microseconds.
+struct KeystrokeParts
+{
+    double key = 0;    // the editor's handling of the key
+    double work = 0;   // the window's periodic work; the bare editor has none
+    double events = 0; // the events left behind, the repaint among them
+
+    double total() const { return key + work + events; }
+};
+
+// The keystrokes of one benchmark run, one by one: a mean hides the rare slow keystroke, which
+// is the one a person notices.
+class KeystrokeTimes
+{
+public:
+    // Takes the room for all keystrokes before the loop, so that none of them pays for it.
+    explicit KeystrokeTimes(const benchmark::State &state)
+    {
+        m_keystrokes.reserve(size_t(state.max_iterations));
+    }
+
+    void add(const KeystrokeParts &parts) { m_keystrokes.push_back(parts); }
+
+    // Writes the counters described at the top of this file; called once, after the loop.
+    void report(benchmark::State &state)
+    {
+        if (m_keystrokes.empty())
+            return; // a skipped benchmark typed nothing
+        std::sort(m_keystrokes.begin(), m_keystrokes.end(),
+                  [](const KeystrokeParts &a, const KeystrokeParts &b) { return a.total() < b.total(); });
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        // The parts belong to one and the same keystroke, so they add up to its time.
+        const KeystrokeParts &slowest = m_keystrokes.back();
+        state.counters["max_us"] = slowest.total();
+        state.counters["max_key_us"] = slowest.key;
+        state.counters["max_work_us"] = slowest.work;
+        state.counters["max_events_us"] = slowest.events;
+    }
+
+private:
+    // The nearest rank in the sorted keystrokes: always the time of a real keystroke. With
+    // fewer than 100 of them the 99th percentile is the slowest.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_keystrokes.size() * percent + 99) / 100;
+        return m_keystrokes[rank - 1].total();
+    }
+
+    std::vector<KeystrokeParts> m_keystrokes;
+};
+
 // A keystroke followed by the window's periodic work and the events it leaves (the repaint).
-void TypeOneCharacter(TVareRADForm &window, DocumentEditor *xml)
-{
+// Returns what each of the three took.
+KeystrokeParts TypeOneCharacter(TVareRADForm &window, DocumentEditor *xml)
+{
+    const auto begin = Clock::now();
     QTest::keyClick(xml, Qt::Key_A);
+    const auto keyHandled = Clock::now();
     window.headerTicker().t_KopfTimerTimer();
     window.keyStatePanels().RefreshKeyStatePanels();
+    const auto workDone = Clock::now();
     QCoreApplication::processEvents();
+    const auto end = Clock::now();
+    return {MicrosecondsBetween(begin, keyHandled), MicrosecondsBetween(keyHandled, workDone),
+            MicrosecondsBetween(workDone, end)};
 }
 
 // Typing at the end of a document with something to undo, as while typing.
@@ -102,8 +175,10 @@
 {
     TVareRADForm &window = WindowWithDocument(int(state.range(0)));
     DocumentEditor *xml = window.editor(DocumentKind::Xml);
-    for (auto _ : state)
-        TypeOneCharacter(window, xml);
+    KeystrokeTimes times(state);
+    for (auto _ : state)
+        times.add(TypeOneCharacter(window, xml));
+    times.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
 }
 
@@ -115,14 +190,16 @@
     TVareRADForm &window = WindowWithDocument(1);
     DocumentEditor *xml = window.editor(DocumentKind::Xml);
     const QString text = XmlDocumentText(int(state.range(0)));
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         xml->setTextUnchanged(text);
         QCoreApplication::processEvents();
         xml->viewport()->repaint();
         state.ResumeTiming();
-        TypeOneCharacter(window, xml);
-    }
+        times.add(TypeOneCharacter(window, xml));
+    }
+    times.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
 }
 
@@ -139,10 +216,16 @@
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     editor.setFocus();
     QCoreApplication::processEvents();
+    KeystrokeTimes times(state);
     for (auto _ : state) {
+        const auto begin = Clock::now();
         QTest::keyClick(&editor, Qt::Key_A);
+        const auto keyHandled = Clock::now();
         QCoreApplication::processEvents();
-    }
+        const auto end = Clock::now();
+        times.add({MicrosecondsBetween(begin, keyHandled), 0, MicrosecondsBetween(keyHandled, end)});
+    }
+    times.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
 }
 
